When a line-ended list is read in pieces, whether an entry is rejected as too long can depend on where a piece ends, or on a LF standing before entries that end in CR. Many short CR-ended entries after the last LF are taken together for one overlong entry. An entry of exactly the permitted length is refused when a read stops right after its CR. Such lists should be read in full. Entries ended by a CR should be handed on with their piece, even if a later read fails, and a reported overlong entry should carry its true number.

The reader keeps unfinished bytes in `buffer`, appends a piece, cuts at a separator and hands the part before the cut to `take`. Three places each decide what an entry is: `overlongAt` measures entries inside the part handed on, `lastCut` picks the cut, and the loop compares `buffer.size()` with `MaxListEntryBytes` for what is left. The first of these treats a CR properly. The other two do not agree with it, and that disagreement is the problem.

`lastCut` looks for the last LF and returns right after it whenever there is one. It considers a CR only if the data holds no LF at all. So after a LF the remainder can hold any number of complete entries that end in CR. The comment in the loop says that what is left is one entry not yet ended, and for such data the comment is simply wrong. The size check below it relies on that claim and adds all those entries together.

Take a piece holding `a`, a LF, and then 200,000 entries of seven letters and a CR each. The limit is 1,048,576 bytes. Today the cut is 2, `a` is handed on, and the 1,600,000 bytes left exceed the limit. The result is `Overlong` with `entries` at 1 and `overlongEntry` at 2, although no entry is longer than seven bytes. Without the leading LF, the same data is cut near its end and reads well.

The second fault is at the boundary. A CR at the very end of the data is rightly held back, because it may be the first half of a CR LF. But it then counts in `buffer.size()`. An entry of exactly `MaxListEntryBytes` bytes whose CR is the last byte read leaves `MaxListEntryBytes + 1` bytes in the buffer, and the entry is refused. If the following LF arrives in the same read, `overlongAt` measures up to the CR and accepts the entry. The outcome should not hang on how many bytes a read returned.

I could patch the two spots: let `lastCut` also search for a CR behind the last LF, and subtract a trailing CR in the size check. That would cure both symptoms, but three pieces of code would still have to share one definition of an entry without saying so. I prefer one forward scan over the whole buffer that returns both the cut and whether the entry starting there is too long. The loop then needs no opinion of its own about separators.

The scan, `scanPiece`, goes from LF to LF (or NUL to NUL) with `memchr`, as `overlongAt` does. It looks for CRs in a line only if the line exceeds the limit or has no LF yet, so an ordinary list with LF endings still costs about one search per line. Each CR moves `start` past it, which makes `start` always the beginning of the entry being measured. If an entry is too long, `start` is the cut and `overlong` is set. If the data runs out, `start` is the cut and the unfinished entry stays in the buffer.

A CR in the last position needs its own return. The entry in front of it has already been measured without the CR, so its length is right. Unless the list has ended, the cut stays at the beginning of that entry, and the CR waits for the next read. Treating the CR as a finished separator and dropping a LF from the next piece would also work, but it needs state carried between reads, whereas holding the CR back needs none. With `nul` set, the CR search is skipped altogether, because there a CR is an ordinary byte of the entry.

For the first example the new cut is 1,599,994, the start of the last entry, whose CR is the final byte. That hands on 200,000 entries and leaves eight bytes. The next read returns 0, the scan runs with `atEnd` true, and the cut is the whole buffer. The result is `Read` with `entries` at 200,001. For the boundary case, the first scan gives a cut of 0 and no overlong entry. If the next piece is a LF followed by `y` and another LF, two entries come out.

The end of the list can go through the same path. Today a read of 0 breaks out of the loop and a separate call hands on the rest, with the overlong check hidden inside `handOn`. With `atEnd` passed to the scan, `handOn` only has to split, count and hand on, and the overlong result is set in one place. An empty buffer gives a cut of 0, so nothing is handed on for it. `handOn` must still not run for a cut of 0, because it clears `atStart`, and a byte-order mark would then no longer be looked for at the real start.

Callers will notice two further effects. Entries ended by CR behind the last LF now reach `take` with their piece, provided that another byte follows the CR. If a later read fails, they have already been delivered, whereas today they are lost with the buffer. Likewise, when a truly overlong entry follows them, they are handed on first and `overlongEntry` counts them. The signature and the meaning of `ListInput` stay as they are, so the batch command's call needs no change.

The cost for unfinished data stays similar. An entry that spans several short reads is searched again from its start each time, but `lastCut` also searches the whole buffer on every read today. Since an unfinished entry cannot grow past the limit without being reported, that repetition stays bounded for a given read size.

Tests should pin down the mixed list above, and an entry of exactly `MaxListEntryBytes` ended by CR LF with the piece boundary between the two bytes. One byte more must still give `Overlong`. A list with a LF, a short entry ended by CR and then an overlong entry should report number 3 and hand on two entries. With `nul`, a trailing CR must still count towards the length. A device that fails on its second read would confirm that CR-ended entries from the first piece have arrived.

@@ -12,44 +12,40 @@
 
 namespace {
 
-// Where the first entry of `part` longer than MaxListEntryBytes starts, or -1.
-qsizetype overlongAt(QByteArrayView part, bool nul)
+struct PieceScan
+{
+    qsizetype cut = 0;     // the bytes that can be split off without changing the entries
+    bool overlong = false; // the entry after them is longer than MaxListEntryBytes
+};
+
+// Cuts `part` before its first entry that is too long, ended or not, else
+// after its last separator: a LF or CR (or a NUL). A CR at the very end may be
+// the first half of a CR LF: it stays with its entry, but is no byte of it.
+// With `atEnd` nothing follows `part`, and all of it can be split.
+PieceScan scanPiece(QByteArrayView part, bool nul, bool atEnd)
 {
     const char *data = part.data();
     const qsizetype size = part.size();
-    for (qsizetype start = 0; start <= size;) {
+    for (qsizetype start = 0;;) {
         const void *sep = std::memchr(data + start, nul ? '\0' : '\n', size_t(size - start));
         const qsizetype end = sep != nullptr ? static_cast<const char *>(sep) - data : size;
-        if (end - start > MaxListEntryBytes) {
-            if (nul)
-                return start;
-            // A CR inside the line ends entries too.
-            for (qsizetype s = start;;) {
-                const void *cr = std::memchr(data + s, '\r', size_t(end - s));
-                const qsizetype e = cr != nullptr ? static_cast<const char *>(cr) - data : end;
-                if (e - s > MaxListEntryBytes)
-                    return s;
-                if (cr == nullptr)
-                    break;
-                s = e + 1;
+        // A CR ends entries too; it matters in a line too long or without its LF.
+        if (!nul && (sep == nullptr || end - start > MaxListEntryBytes)) {
+            while (const void *cr = std::memchr(data + start, '\r', size_t(end - start))) {
+                const qsizetype e = static_cast<const char *>(cr) - data;
+                if (e - start > MaxListEntryBytes)
+                    return {start, true};
+                if (e + 1 == size)
+                    return {atEnd ? size : start, false};
+                start = e + 1;
             }
         }
+        if (end - start > MaxListEntryBytes)
+            return {start, true};
         if (sep == nullptr)
-            break;
+            return {atEnd ? size : start, false};
         start = end + 1;
     }
-    return -1;
-}
-
-// Just after the last separator of `data` at which it can be cut without
-// changing its entries: a LF (or NUL), else a CR with a byte after it (a CR
-// at the very end may be the first half of a CR LF). 0 where there is none.
-qsizetype lastCut(QByteArrayView data, bool nul)
-{
-    const qsizetype sep = data.lastIndexOf(nul ? '\0' : '\n');
-    if (sep >= 0 || nul)
-        return sep + 1;
-    return data.chopped(1).lastIndexOf('\r') + 1;
 }
 
 } // namespace
@@ -60,22 +56,14 @@
     ListInput input;
     QByteArray buffer; // the unfinished entry, then the piece read after it
     bool atStart = true;
-    // Splits off and hands on `buffer`'s first `cut` bytes; false at an
-    // entry that is too long.
+    // Splits off and hands on `buffer`'s first `cut` bytes.
     auto handOn = [&](qsizetype cut) {
-        const QByteArrayView part = QByteArrayView(buffer).first(cut);
-        const qsizetype overlong = overlongAt(part, nul);
-        QStringList entries = splitList(overlong < 0 ? part : part.first(overlong), nul, atStart);
+        QStringList entries = splitList(QByteArrayView(buffer).first(cut), nul, atStart);
         atStart = false;
         input.entries += entries.size();
         if (!entries.isEmpty())
             take(std::move(entries));
         buffer.remove(0, cut);
-        if (overlong < 0)
-            return true;
-        input.end = ListInput::End::Overlong;
-        input.overlongEntry = input.entries + 1;
-        return false;
     };
     for (;;) {
         const qsizetype carried = buffer.size();
@@ -86,20 +74,19 @@
             input.end = ListInput::End::ReadFailed;
             return input;
         }
-        if (n == 0)
-            break;
-        const qsizetype cut = lastCut(buffer, nul);
-        if (cut > 0 && !handOn(cut))
-            return input;
-        // What is left is one entry not yet ended.
-        if (buffer.size() > MaxListEntryBytes) {
+        const bool atEnd = n == 0;
+        const PieceScan scan = scanPiece(buffer, nul, atEnd);
+        if (scan.cut > 0)
+            handOn(scan.cut);
+        // What is left is one entry, too long or not known to have ended.
+        if (scan.overlong) {
             input.end = ListInput::End::Overlong;
             input.overlongEntry = input.entries + 1;
             return input;
         }
+        if (atEnd)
+            break;
     }
-    if (!buffer.isEmpty())
-        handOn(buffer.size());
     return input;
 }
 
